After an interrupt, a stuck walk is supposed to end the program. Today that fails when memory has run out: if the farewell message cannot be put together or said, the program is not ended either. It should end in that case too, even without the message, because the user has asked it to stop.

giveUp first builds its message, then passes it to m_say, and only afterwards calls takeSignals, InterruptWatch::end and std::_Exit. The message needs several allocations: each arg call makes a new QString, and the += for the output file may grow it. If one of them throws std::bad_alloc, or m_say does, the exception leaves giveUp before any of the three calls that end the program. The caller probably catches std::bad_alloc and tries again at the next look, so as long as memory stays short, a stuck parser keeps an interrupted program alive. The message is the optional part here and the ending is not, yet the ending depends on the message.

I put the building and the saying of the message into one try block that catches std::bad_alloc, and leave the ending behind it. Calling takeSignals and InterruptWatch::end first is no alternative, because the message would then never be said. A fixed text written straight to standard error would bypass m_say, which is how this class says everything, so I accept silence in this rare case. I catch only std::bad_alloc, because a shortage of memory is the failure I want to survive here; any other exception still leaves giveUp as it does now.

Take a file film.avi with a null plugin, stuck at byte 4096, and no output file. With memory available, the present and the new code both say "film.avi: ended although it is not complete: the program neither reads nor adds anything, at byte 4096" and then end. If the first arg throws, the present code says nothing and does not end the program. The new code also says nothing, but goes on to takeSignals and ends.

The comment at the top promises a message whenever the program is ended this way, so it has to mention the exception. A test should run a child process with a say function that throws std::bad_alloc, interrupt it while a walk stands still, and check that it ends as after the signal. A second case with a working say function should pin the text, including the part about the output file that is not written.

@@ -2,8 +2,9 @@
  * Runs a thread of its own that, every 100 ms, compares each walk record with what it saw the
  * round before and acts on walks that stand still. The thread is started with all signals blocked,
  * so signals keep going to the walking threads; the destructor wakes it and joins it. After an
- * interrupt, a walk that has not moved for the patience ends the program with a message. Without
- * one, a walk still for ten seconds is reported once when output is watched, and a file past
+ * interrupt, a walk that has not moved for the patience ends the program, with a message unless
+ * memory has run out. Without an interrupt, a walk still for ten seconds is reported once when
+ * output is watched, and a file past
  * --max-seconds is reported once. Walks waiting to read or write are never given up on or reported
  * as too long.
  */
@@ -161,14 +162,18 @@
 
 void Watchdog::giveUp(const WalkRecord::Names &names, const View &view)
 {
-    QString message = QStringLiteral("%1: ended although it is not complete: %2 neither reads nor adds anything, at "
-                                     "byte %3")
-                          .arg(names.file, workOf(names.plugin))
-                          .arg(view.place.first);
-    // The output file is named because the program exits without finishing it.
-    if (!m_options.output.file.isNull())
-        message += QStringLiteral("; %1 is not written").arg(m_options.output.file);
-    m_say(message);
+    try {
+        QString message = QStringLiteral("%1: ended although it is not complete: %2 neither reads nor adds anything, "
+                                         "at byte %3")
+                              .arg(names.file, workOf(names.plugin))
+                              .arg(view.place.first);
+        // The output file is named because the program exits without finishing it.
+        if (!m_options.output.file.isNull())
+            message += QStringLiteral("; %1 is not written").arg(m_options.output.file);
+        m_say(message);
+    } catch (const std::bad_alloc &) {
+        // The end was asked for, the message was not: without memory the program ends in silence.
+    }
     takeSignals();
     InterruptWatch::end();
     // _Exit runs no destructors and no atexit handlers, so the stuck thread is never joined.
